Shapes with no area still leave marks on the canvas. A frame or bevel with zero or negative width or height paints stray rows or columns, some outside its box. A small negative ellipse radius can paint a pixel, and a triangle with its corners on one line can paint a streak. Such shapes should paint nothing, so that computed sizes can shrink to zero safely. Shapes with area must look as they do today.

The stray pixels have one cause: these primitives assume that their shape has an inside. In `frame` and `bevel`, the loop bounds protect only one direction. With `w` 0 and `h` 5, the loop over `i` does nothing, but the loop over `j` still runs. `frame` then paints columns `x` and `x - 1`, five pixels each, and `bevel` paints three pixels in each of the same columns. With `h` 0 and `w` 4, both functions paint rows `y` and `y - 1`. One of the two lines always lies outside the box. On a canvas with a `TILING` scope open, a stray column at -1 even comes in at the opposite edge.

The curved and slanted shapes fail less visibly. In `ellipse`, a clearly negative radius gives an empty loop, but a small one does not, because `floor` and `ceil` widen the range. A centre of 10.5, 10.5 with both radii -0.25 visits 10 to 11 on each axis. At pixel (10, 10) both `u` and `v` are 0, so the pixel is painted. In `triangle`, corners on one line make all three edge values zero for every centre on that line, and the test accepts zeros. Corners (2,2), (6,6) and (4,4) therefore paint the five diagonal pixels from (2,2) to (6,6). Corners (2,3), (6,3) and (4,3) paint nothing, because the centres lie half a pixel off the line. Whether a flat triangle shows up thus depends on its position and slope.

I want each function to return before its loops when the shape is empty. For `frame` and `bevel` that means `w <= 0 || h <= 0`, and for `ellipse` it means a radius of zero or less. A zero radius already paints nothing, since the division gives infinity or NaN and the comparison fails, but the early return states that outright. For `triangle`, the existing `edge` helper applied to the third corner gives twice the signed area, so a result of exactly 0 means that the corners are in line.

For `triangle`, I considered making the inside test strict instead. That would drop centres lying exactly on an edge of ordinary triangles and so alter existing pictures. I also compare the area with 0 exactly rather than with a tolerance, because a tolerance would swallow real slivers. A triangle whose area is tiny but not zero goes through the same test as before. Boxes one pixel wide or high are not empty, so they keep their present result, including the dark tone that wins in a one-pixel-high bevel. The backgrounds compute triangle corners from varying lengths; I expect those triangles to have area, but that still has to be checked.

A test should compare the whole canvas before and after each empty call: zero and negative sizes for `frame` and `bevel`, the -0.25 radius for `ellipse`, and the diagonal corners for `triangle`. It should also pin down that a 1 by 1 frame paints its single pixel and that a normal triangle fills the same pixels in either winding order.

@@ -78,12 +78,17 @@
 
 void frame(CANVAS& c, int x, int y, int w, int h, RGB col)
 {
+    // An empty box has no edges. Each loop checks one direction only, so without this a width of 0
+    // would still paint columns x and x - 1.
+    if (w <= 0 || h <= 0) return;
     for (int i = x; i < x + w; ++i) c.put(i, y, col), c.put(i, y + h - 1, col);
     for (int j = y; j < y + h; ++j) c.put(x, j, col), c.put(x + w - 1, j, col);
 }
 
 void bevel(CANVAS& c, int x, int y, int w, int h, RGB light, RGB dark)
 {
+    // As in frame: an empty box paints nothing.
+    if (w <= 0 || h <= 0) return;
     for (int i = x; i < x + w; ++i) c.put(i, y, light), c.put(i, y + h - 1, dark);
     // The corners are left to the rows above, so top right stays light and bottom left dark.
     for (int j = y + 1; j < y + h - 1; ++j) c.put(x, j, light), c.put(x + w - 1, j, dark);
@@ -108,6 +113,9 @@
 
 void ellipse(CANVAS& c, double cx, double cy, double rx, double ry, RGB col)
 {
+    // Rounding outward leaves a pixel or two to visit even for a small negative radius, and the
+    // squares below would hide its sign.
+    if (rx <= 0 || ry <= 0) return;
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
             // Measured at pixel centres, so centre 10 with radius 2 covers 8 to 11 evenly.
@@ -123,6 +131,11 @@
     const auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
+    // Twice the signed area. With the corners on one line it is 0, and every centre on that line
+    // would pass the test below: (2,2), (6,6), (4,4) would paint a diagonal streak. The comparison
+    // is exact, so that thin slivers are still drawn.
+    const double area2 = edge(x0, y0, x1, y1, x2, y2);
+    if (area2 == 0) return;
     const int minx = static_cast<int>(std::floor(std::fmin(x0, std::fmin(x1, x2))));
     const int maxx = static_cast<int>(std::ceil(std::fmax(x0, std::fmax(x1, x2))));
     const int miny = static_cast<int>(std::floor(std::fmin(y0, std::fmin(y1, y2))));
